The learn hint tests arm every learn for one target, a knob that a key cannot drive, and never cancel a learn. So they do not show what happens to hints that are already due when the user lets go of a learn, when a learn for another knob replaces it, or when a key is the control that was wanted. A stale or wrong hint there would tell the user to do something that no longer applies. Please cover these three situations, checking both what is said and which target is still waiting afterwards.

The anonymous namespace holds a single target, aKnob, which is body A's size on the first pad and which a key cannot drive, according to its comment. The using declarations bring in armLearn but not cancelLearn. Together these limit what the tests can say. They can show hints for a knob that waits, but not a learn the user gives up, a learn that moves to a different target, or a learn that a key is entitled to complete. The file comment likewise speaks only of hints that appear while a learn waits.

These situations matter because the hints depend on bookkeeping taken when a learn is armed: the start time, the count of blocks that held MIDI and the count of keys. If a cancel left the target in place, or if arming another target kept the old counts, the next tick of the follow-up would put up advice about a learn that is gone. The header for armLearn promises that a learn waiting for another target is replaced and its hints start again, and the one for cancelLearn promises true when a learn waited. Those two promises are what I want to pin down.

For the cancel, the strongest moment is when both hints are already due and no tick has run. I arm aKnob, play note 60 on channel 1 and move the start back by the hint delay of 4000 ms. Without a cancel, the first tick would show the key hint and the second the waiting hint. With the cancel in between, cancelLearn must return true, learnTarget must read -1, and two ticks must leave said empty. Two ticks are needed because the hints come one per tick, so a single tick could miss the second one. A further cancelLearn must return false, since no learn is waiting any more.

For the replacement I use the same start, then arm body A's decay instead of cancelling. In index terms, the target moves from 11 to 12 on pad 0. The tick right after must say nothing, because the key and the elapsed wait belonged to the first learn, and learnTarget must hold the second knob. Then I let the second learn's wait pass without playing anything. The one text must say that no MIDI reaches the instrument. If the old MIDI count were kept, the text would be the one about MIDI arriving without a knob, so this check separates the two outcomes clearly.

The text for a wait in which nothing arrived depends on the wrapper type, so I fix it with ScopedWrapperType as VST3 before the rig is built. I match only the words NO MIDI REACHES and not the whole line. The full wording is probably checked by a test of its own, and repeating it here would only give a text change two places to break.

The third situation needs a target that a key may drive. The first pad's ON switch at index 0 fits, because the map treats every ON switch as something a note toggles. After arming it and playing note 60, learnTarget must already be -1, since the block that carried the note completes the learn. Even with the start moved back past the delay, two ticks must give exactly one text, and it must not begin with MIDI LEARN, the opening of both hint constants. I leave the rest of the report's wording open, because the point here is that no hint appears.

I considered folding these checks into NoneWithoutALearnOrOnceItIsDone, whose name comes close to the subject. That would mix several rigs and learns in one body, and a failure would say less about which promise is broken. Separate tests in front of it keep each situation readable and give each a fresh processor with no links left from another learn.

Only the tests need to change, because the rig already supplies the key, the shifted wait and the captured texts. No check sleeps: the wait is simulated through learnStartMs. The silent tick after the second arming relies on less than 4000 ms passing between the two calls, which leaves ample room. The file comment should also mention learns that end or are replaced, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The hints while a MIDI learn waits: a key where a knob was wanted, and what the wait
-// of 4000 ms found, each once per learn.
+// of 4000 ms found, each once per learn, and none left over from a learn that was
+// cancelled, replaced or completed.
 #include "tests/midi/support/FollowUpRig.h"
 #include "midi/map/Learn.h"
 
@@ -7,11 +8,15 @@
 
 using namespace vesk::test;
 using vesk::armLearn;
+using vesk::cancelLearn;
 
 namespace
 {
     // Pad 1's body A size, which a key cannot drive.
     constexpr int aKnob = vesk::tolvane::padParam (0, vesk::tolvane::slot::aSize);
+    constexpr int anotherKnob = vesk::tolvane::padParam (0, vesk::tolvane::slot::aDecay);
+    // Pad 1's ON, which a key can drive.
+    constexpr int aSwitch = vesk::tolvane::padParam (0, vesk::tolvane::slot::on);
 
     const juce::String keyHint = "MIDI LEARN  |  THAT WAS A KEY  |  MOVE A KNOB OR FADER  |  ESC LETS GO";
     const juce::String arrivesHint = "MIDI LEARN  |  MIDI ARRIVES, NO KNOB YET  |  MOVE A KNOB, FADER OR BUTTON  |  ESC LETS GO";
@@ -86,6 +91,56 @@
     EXPECT_EQ (rig.said.size(), 4);
 }
 
+TEST (LearnHints, NoneOnceTheLearnIsCancelled)
+{
+    FollowUpRig rig;
+    armLearn (rig.map(), aKnob);
+
+    // Both hints are due, but the learn goes before a tick can say them.
+    rig.key (1, 60);
+    rig.waitPastHintDelay();
+    EXPECT_TRUE (cancelLearn (rig.map()));
+    EXPECT_EQ (rig.map().learnTarget.load(), -1);
+    rig.processor->runMidi();
+    rig.processor->runMidi();
+    EXPECT_TRUE (rig.said.isEmpty()) << rig.last();
+    EXPECT_FALSE (cancelLearn (rig.map())) << "none waits any more";
+}
+
+TEST (LearnHints, AnotherTargetStartsThemAgain)
+{
+    const ScopedWrapperType wrapper (juce::AudioProcessor::wrapperType_VST3);
+    FollowUpRig rig;
+    armLearn (rig.map(), aKnob);
+    rig.key (1, 60);
+    rig.waitPastHintDelay();
+
+    // The key, its MIDI and the wait all belonged to the learn that is replaced.
+    armLearn (rig.map(), anotherKnob);
+    rig.processor->runMidi();
+    EXPECT_TRUE (rig.said.isEmpty()) << rig.last();
+    EXPECT_EQ (rig.map().learnTarget.load(), anotherKnob);
+
+    rig.waitPastHintDelay();
+    rig.processor->runMidi();
+    EXPECT_EQ (rig.said.size(), 1);
+    EXPECT_TRUE (rig.last().contains ("NO MIDI REACHES")) << rig.last();
+}
+
+TEST (LearnHints, AKeyThatCompletesASwitchBringsNone)
+{
+    FollowUpRig rig;
+    armLearn (rig.map(), aSwitch);
+    rig.key (1, 60);
+    EXPECT_EQ (rig.map().learnTarget.load(), -1);
+
+    rig.waitPastHintDelay();
+    rig.processor->runMidi();
+    rig.processor->runMidi();
+    EXPECT_EQ (rig.said.size(), 1) << "the report alone";
+    EXPECT_FALSE (rig.last().startsWith ("MIDI LEARN")) << rig.last();
+}
+
 TEST (LearnHints, NoneWithoutALearnOrOnceItIsDone)
 {
     FollowUpRig rig;
